XPath queries cannot carry comments today, so a long expression cannot explain itself and no part of it can be switched off for a trial. Accept XPath 2.0 style comments, written `(: like this :)`, wherever white space may stand between tokens, including between a name and its `(` or `::`. Comments may nest, and one left unclosed makes the query invalid.

At present `SkipSpace` moves `m_at` only over characters that `IsXmlSpace` accepts, so it stops at the `(` of `(:` and leaves the comment to be read as tokens. The lookahead in `Name` has the same limit, because it advances `after` over white space alone and then tests for `(` or `::`. A comment behind a name therefore looks like the start of an argument list. XPath 1.0 has no use for `(` directly followed by `:`, so giving that pair a meaning should take nothing away from expressions that are accepted today.

The two loops have to agree on what separates tokens, so I want one const helper, `SpaceEnd`, that takes a position and returns the first position past white space and comments. `SkipSpace` assigns its result to `m_at`, and `Name` calls it with `end`. Teaching only `SkipSpace` about comments would be smaller, but then names followed by comments would still be misclassified. A comment token is no better: the parser receives the token list from `TokenizeXPath` and would have to ignore a new kind, and `AfterOperand`, which looks at the last token, would see the comment instead of the operand. Stripping comments from the input beforehand would need a new buffer, although the tokens are views of the input.

In XPath 2.0 comments nest, so `CommentEnd` counts openings and closings. It does this in a loop instead of recursing, so deep nesting costs no stack. It calls `Refuse` when the input ends before the count returns to zero, which gives an unclosed comment the same `CompileError` as other invalid input. The closing pair has to come after the whole opening pair: `(::)` is an empty comment, while `(:)` is unclosed, since its colon already belongs to the opening.

Take `a(: b :)`. Under the present lines `end` is 1 and `after` stays at 1, where the character is `(`, so `a` becomes `kFunction`, and the rest most likely fails at the lone colon. With the helper, `after` becomes 8, the end of the input, so neither test matches and `a` becomes `kName`. For `count(: all :)(x)`, `after` lands on the second `(`, and `count` is still a function. For `count (x)` nothing changes: `after` is 6 both before and after, because the parenthesis there is followed by `x` and not by a colon.

Tests should pin down those three classifications, a comment before `::`, a nested comment, and refusal of `(:)` and of a nested comment with only one closing. They should also check that `(: x :)` inside a quoted literal remains text. That should hold, because the helper runs only between tokens and after a name, but it deserves a check. A comment between an operand and `*` is worth a case too: no token is added for the comment, so `*` should still multiply.

@@ -3,6 +3,7 @@
  * reads one token at a time, chosen by its first character. For '*' and names the choice also
  * depends on whether the previous token ended an operand. A name is then marked as a function or
  * an axis by what follows it past white space. When Run returns, the list ends with kEnd.
+ * Comments, written "(: like this :)" as in XPath 2.0, count as white space between tokens.
  */
 #include "xpath_lexer.h"
 
@@ -52,9 +53,31 @@
     // Past the end it gives '\0', which matches no case below, so lookahead needs no bounds
     // checks.
     char Next(std::size_t k = 0) const { return m_at + k < m_in.size() ? m_in[m_at + k] : '\0'; }
-    void SkipSpace() {
-        while (m_at < m_in.size() && IsXmlSpace(m_in[m_at]))
-            ++m_at;
+    void SkipSpace() { m_at = SpaceEnd(m_at); }
+    // The first position from at on that is past white space and comments.
+    std::size_t SpaceEnd(std::size_t at) const {
+        while (at < m_in.size()) {
+            if (IsXmlSpace(m_in[at]))
+                ++at;
+            else if (m_in.compare(at, 2, "(:") == 0)
+                at = CommentEnd(at);
+            else
+                break;
+        }
+        return at;
+    }
+    // The position past the comment whose "(:" is at at. Comments nest, and an unclosed one is
+    // refused.
+    std::size_t CommentEnd(std::size_t at) const {
+        std::size_t depth = 0;
+        do {
+            if (at == m_in.size()) Refuse();
+            const std::string_view pair = m_in.substr(at, 2);
+            if (pair == "(:") ++depth;
+            if (pair == ":)") --depth;
+            at += pair == "(:" || pair == ":)" ? 2 : 1;
+        } while (depth > 0);
+        return at;
     }
     void Add(Kind kind, std::size_t length) {
         m_tokens.push_back({kind, m_in.substr(m_at, length)});
@@ -181,12 +204,11 @@
         const std::size_t length = QNameLength();
         if (length == 0) Refuse();
         const std::size_t end = m_at + length;
-        std::size_t after = end;
-        while (after < m_in.size() && IsXmlSpace(m_in[after]))
-            ++after;
+        const std::size_t after = SpaceEnd(end);
         // A wildcard such as "p:*" is always a name test, never a function or an axis.
         const bool wildcard = m_in[end - 1] == '*';
         // White space may sit between a name and '(' or "::", so "count (x)" is still a function.
+        // The "(:" of a comment is not such a '(', so in "a (: b :)" the "a" is a name test.
         if (!wildcard && after < m_in.size() && m_in[after] == '(')
             return Add(Kind::kFunction, length);
         if (!wildcard && m_in.compare(after, 2, "::") == 0) return Add(Kind::kAxis, length);
